Several robustness checks can pass on broken output. The comparisons with the delayed input, and the silence and level checks in the S-Range test, pass over NaN samples, so a plug-in that puts out NaN after a corrupt state, at an odd sample rate or after S-Range is switched back on can still count as correct. Those checks, and the finite check in the automation test, also look at the left channel only. A NaN, or a fault confined to the right channel, should make these tests fail. The limits themselves stay as they are.

These tests exist to show that bad input never produces bad output, so a check that accepts NaN defeats their purpose. The comparisons that end in delayError and peak do accept it. Both helpers collect their result with std::max (worst, x), which returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so a NaN sample leaves worst where it was.

Take a loaded corrupt chunk followed by the return to the defaults. If each sample of again[0] is NaN and the expected sample is 0.3, the difference is NaN, std::max (0.0f, NaN) gives 0.0f, and delayError returns 0.0f for the whole signal. EXPECT_LE against 1.0e-6f then passes, and the test reports a transparent plug-in whose output is entirely NaN. Infinity does not slip through this way, because an infinite difference is greater than worst and is kept. The gap is therefore NaN in particular, which is also what a filter or a gain fed with a bad value tends to leave behind.

The check at odd sample rates has the same form, and there a NaN is quite plausible, since one of the rates is itself NaN. The S-Range test is exposed as well: peak (out[4], from) returns 0.0f for a channel of nothing but NaN, which is exactly the value that "S stays silent" asks for. The "NOS" check is a little stronger, because it needs at least one sample near 0.01, but NaN samples among the good ones go unnoticed.

The second weakness is that only one channel of each pair is examined. Both inputs are the same signal, so the right output has to meet the same expectation as the left one. Today, if out[1] stayed silent at 8000 Hz, nothing would fail, because only out[0] is compared. The automation thread has the same habit: it fills both channels but calls isfinite on channel 0 alone.

For the two transparency checks I add one local function, isDelayedInput, which returns a testing::AssertionResult. It first requires allFinite over the channels and then compares each channel with the delayed input, using the same 1.0e-6f limit. With the all-NaN example it fails with the message that a sample is not finite. With the silent right channel, delayError gives close to 0.5 for noise of that amplitude, and the message names channel 1. An AssertionResult still lets the callers append the chunk text or the rate, so a failure keeps its context.

The other obvious place for a fix is delayError and peak themselves, which could return NaN or infinity on a bad sample. They belong to the shared test support, though, and other processor tests probably use them, so changing what they return reaches further than this problem does. Simply putting an allFinite line beside each comparison would cover NaN, but the loop over the channels would then be written twice. One function keeps the finite check and the comparison together, so neither can be forgotten in these two tests.

The S-Range test does not compare with a delayed input, so it keeps its own checks. I put allFinite (out) in front of them, over all six collected channels, and run the silence and level checks for both channels of each extra output: 4 and 5 for "S", 2 and 3 for "NOS". The stereo layout and the identical parts on both inputs make the expected values the same on each side. If out[5] carried the quiet event at 0.01, the present lines would pass, while the new ones fail on channel 1.

In the automation test the finite check gains an outer loop over the two channels and still only sets the atomic flag, so no assertion runs on the audio thread. It reads 256 more samples per block, which should be small beside the processing itself. None of the limits change, and a processor that treats both channels alike should pass as before. What still has to be checked is that the right channel meets 1.0e-6f at every odd rate, which I expect because it receives the same input as the left one.

@@ -35,6 +35,22 @@
     return true;
 }
 
+// Every output channel carries the input, delayed by exactly the latency.
+// The finite check is needed beside the comparison: delayError keeps its
+// worst value with std::max, which passes over a NaN.
+testing::AssertionResult isDelayedInput (const Channels& channels, const Signal& input, int latency)
+{
+    if (! allFinite (channels))
+        return testing::AssertionFailure() << "a sample is not finite";
+    for (std::size_t c = 0; c < channels.size(); ++c)
+    {
+        const auto error = delayError (channels[c], input, latency);
+        if (error > 1.0e-6f)
+            return testing::AssertionFailure() << "channel " << c << " is off the delayed input by " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Whatever a state chunk, a preset or a widget puts into "params", the DSP
 // runs with values inside the ranges (a non-finite value gives the default).
 TEST (KestraRobustness, ExtremeParameterValuesAreClampedToTheirRanges)
@@ -97,7 +113,7 @@
             setPlain (*processor, index, static_cast<double> (slot (*processor, index).getRange().defaultValue));
         processor->prepareToPlay (rate, block);
         const auto again = run (*processor, { input, input }, block);
-        EXPECT_LE (delayError (again[0], input, processor->getLatencySamples()), 1.0e-6f) << text;
+        EXPECT_TRUE (isDelayedInput (again, input, processor->getLatencySamples())) << text;
     }
 }
 
@@ -168,8 +184,13 @@
     // After the look-ahead and the latency, the quiet event is all non-S.
     const auto latency = processor->getLatencySamples();
     const int from = 66048 + latency + 4410 + 2205;
-    EXPECT_EQ (peak (out[4], from), 0.0f) << "\"S\" stays silent";
-    EXPECT_NEAR (peak (out[2], from), 0.01f, 1.0e-6f) << "\"NOS\" carries the quiet event";
+    // (peak passes over a NaN, so the finite check has to stand beside it.)
+    EXPECT_TRUE (allFinite (out));
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (peak (out[4 + c], from), 0.0f) << "\"S\" stays silent, channel " << c;
+        EXPECT_NEAR (peak (out[2 + c], from), 0.01f, 1.0e-6f) << "\"NOS\" carries the quiet event, channel " << c;
+    }
 }
 
 TEST (KestraRobustness, AnyBlockSizeAndContent)
@@ -216,7 +237,7 @@
 
         const auto input = noise (latency + 4096, 0.5f);
         const auto out = run (*processor, { input, input }, block);
-        EXPECT_LE (delayError (out[0], input, latency), 1.0e-6f) << r << " Hz";
+        EXPECT_TRUE (isDelayedInput (out, input, latency)) << r << " Hz";
     }
 }
 
@@ -289,9 +310,10 @@
             for (int c = 0; c < 2; ++c)
                 buffer.copyFrom (c, 0, input.data() + position, 256);
             processor->processBlock (buffer, midi);
-            for (int i = 0; i < 256; ++i)
-                if (! std::isfinite (buffer.getSample (0, i)))
-                    outputFinite = false;
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 256; ++i)
+                    if (! std::isfinite (buffer.getSample (c, i)))
+                        outputFinite = false;
         } });
 
     std::thread automation ([&]
